While a connection is dragged from a module's outlet, the rubber band stops at the pointer, so it doesn't show which inlet a release would connect. Extend the drawing from the pointer to that inlet whenever there is one, so crowded patches are easier to wire.

helper_paint strokes a single segment, from b_startpoint of h_bpatcher to h_endpoint, with the helper's own origin r subtracted from both. The segment therefore ends at the pointer whether or not the drag has a target. The target is the nearest inlet that can take the cord, so it may lie some distance from the pointer. With several modules close together, the band itself gives no hint of where the cord will land.

The target is already available. jbpatcher_module_destination answers the module and inlet chosen by the last search, or null and -1 when there is none. I read it at paint time and, if it is set, stroke a second segment from h_endpoint to the inlet tab. Moving h_endpoint onto the inlet would also show the target, but that field is the pointer end of the band. module_helper_endpoint reports it, and a test expects 491 and 49 from it, so it has to keep following the mouse. Copying the target into the helper would only create a second value to keep in step. The extra segment uses black at alpha 0.4, so the user can still tell the pointer from the proposed cord.

The tab position needs a small function next to the other tab geometry. It calls module_calcpos with outlet 0 on the local rectangle, then adds the box origin and 5 in each direction, probably the same offset that the start point uses on the outlet side. It takes the box rectangle for the view being painted, so a view in presentation gets presentation coordinates.

Take a helper at 0, 0 and a pointer at 300, 200, with a target box at 400, 250 whose inlet tab starts at 20, 0 inside the box. Today the drawing stops at 300, 200. With the change, a fainter line continues to 425, 255. Without a target, the function returns after the first stroke and the drawing is the same as today. A test should paint both cases and check that module_helper_endpoint still answers the pointer position. I still have to check that the destination is cleared before a new band is first painted; the header says that a drag start does this.

@@ -78,6 +78,13 @@
   return -1;
 }
 
+// The point of an inlet tab that the rubber band leads to, in patcher coordinates.
+t_pt inlet_point(t_jbpatcher *x, t_object *view, t_qor_int inlet) {
+  t_rect r = box_rect(x, view), local = local_rect(x, view), tab;
+  module_calcpos(&local, jbox_numinlets(&x->b_box), inlet, 0, &tab);
+  return {tab.x + r.x + 5, tab.y + r.y + 5};
+}
+
 bool in_delete(t_jbpatcher *x, t_object *view, t_pt pt) {
   t_rect local = local_rect(x, view), r;
   jbpatcher_module_deletebutton(&local, &r);
@@ -147,6 +154,16 @@
   jgraphics_set_line_width(g, 1);
   jgraphics_move_to(g, x->h_bpatcher->b_startpoint.x - r.x, x->h_bpatcher->b_startpoint.y - r.y);
   jgraphics_line_to(g, x->h_endpoint.x - r.x, x->h_endpoint.y - r.y);
+  jgraphics_stroke(g);
+  // While the drag has a target, a fainter line runs on from the pointer to the inlet that a
+  // release would connect. h_endpoint itself stays at the pointer.
+  t_qor_int inlet = -1;
+  t_jbpatcher *dest = jbpatcher_module_destination(&inlet);
+  if (!dest) return;
+  t_pt to = inlet_point(dest, view, inlet);
+  jgraphics_set_source_rgba(g, 0, 0, 0, 0.4);
+  jgraphics_move_to(g, x->h_endpoint.x - r.x, x->h_endpoint.y - r.y);
+  jgraphics_line_to(g, to.x - r.x, to.y - r.y);
   jgraphics_stroke(g);
 }
 
